When ReadingsAgree rejects a changed value and the rule gives no reason of its own, the reason quotes only the first 80 bytes of each value. If two long values share those bytes, both quotes come out identical, so the message says a key reads something other than itself. That makes a rejected photo hard to investigate. In that case the reason should show the values around their first difference and say at which byte it lies, with values of bytes readable in a log. Reasons whose quotes already differ should keep their present wording, and the verdicts must not change.

When a matched pair does not stand and the judge leaves its reason empty, ReadingsAgree builds a default one from the key, QuotedValue of the value after and QuotedValue of the value before. QuotedValue takes value.left(80) and closes with "...'" when the value is longer. The comparison itself is on the full values, so the verdict is right, but the explanation is limited to the beginning of each value.

The two quotes are therefore identical whenever both values are longer than 80 bytes and agree in the first 80. Take a description of 100 letters "a" followed by "x" before, and the same 100 letters followed by "y" after. Today the reason quotes 80 letters "a" and "...'" on both sides of ", not ". It names the key correctly, but gives no hint of what changed or where. Long descriptions and maker notes are natural candidates, because a writer can alter a few bytes deep inside them.

Raising the limit of 80 in QuotedValue would only move the problem to longer values. Changing what QuotedValue returns is also unattractive: it is a public function, and the copy comparison in CopyReading.cpp uses it to compose a reason of its own. I therefore keep its results as they are, move the number 80 into a constant that the new code shares, and handle the ambiguous case where the default reason is built. A judge that writes its own reason still has that reason passed on untouched.

The condition can be stated directly: the values differ, yet their quotes are equal. A value of at most 80 bytes has a quote of at most 82 characters, while a longer value always has one of 85, so a short and a long value can never share a quote. Two different short values have different quotes as well. Equal quotes for different values thus imply that both values are cut and that their first difference lies at byte 80 or later, counted from 0. That guarantees enough bytes in front of the difference for some context, without any clamping at the start.

For text I show 80 bytes beginning 20 bytes before the difference. In the example the difference is at byte 100, so the part after reads as "..." followed by 20 letters "a" and "y", the part before ends in "x", and the reason closes with "(first difference at byte 100)". The context also helps with UTF-8, where two characters may share their lead byte and differ only in the next one: the shared lead byte is still shown. The window may cut a character at its edges, as the present cut at 80 bytes can.

Entries flagged Bytes need a different form, since raw zero and control bytes are of little use in a log. For them I show 20 bytes in hex, separated by spaces and starting 5 bytes before the difference. With 200 zero bytes in which byte 150 changes from 01 to 02, the present reason repeats the same 80 zero bytes twice. The new one shows five "00", then "02" for the value after and "01" for the value before, and names byte 150. I use hex if either entry carries the flag, so that both sides are always comparable.

A value that is a prefix of the other needs no separate branch. If the value before is 300 bytes of text and the one after is its first 120, std::mismatch with both ends given stops at 120. The value after then shows its last 20 bytes and a closing quote without "...", while the value before continues for another 60 bytes and is marked as cut. A Pair judge may also reject two equal values without giving a reason. There is no difference to point to in that case, so the check that the values differ keeps today's wording.

The words " reads " and ", not " stay in the new form, so anyone scanning logs still finds the same sentence. The GPS code passes its log text as the why argument, so it benefits without any change, provided its judge leaves the reason empty. Nothing in the matching or in the return values is affected, and the extra work happens only after a pair has already failed.

Tests should pin down the text example with byte 100, a Bytes entry in hex, and the shortened value. They should also hold the boundary: a value of exactly 80 bytes against the same bytes plus one more must keep the present wording, because there one quote ends in "..." and the other does not. A long equal pair rejected without a reason should keep it too.

@@ -2,12 +2,16 @@
  * Lists every metadata entry of a file and compares two such lists key by key. The path overload
  * opens the file and hands its descriptor on; the descriptor overload loads that file through
  * /proc and passes the loaded set to the overload that lists it. A failure on the way comes out as
- * a reading with Read false and no entries, and the comparison looks at the entries alone.
+ * a reading with Read false and no entries, and the comparison looks at the entries alone. Its
+ * default reason for a changed value quotes the beginnings of both, or, when those are the same, the
+ * stretch around the first byte that differs.
  */
 #include "platform/metadata/LibraryReading.h"
 
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 TLibraryReading ReadLibraryEntries(int fd) {
     TQlioHelper meta;
@@ -30,8 +34,41 @@
     return ReadLibraryEntries(f.handle());
 }
 
+namespace {
+
+// How many bytes of a value a reason quotes.
+constexpr qsizetype ShownBytes = 80;
+
+// The stretch of a value around the byte at, which lies ShownBytes or more into it: a text as it
+// stands, bytes in hex and fewer of them, since each takes three characters.
+QByteArray QuotedAround(const QByteArray& value, qsizetype at, bool hex) {
+    const qsizetype shown = hex ? ShownBytes / 4 : ShownBytes;
+    // A quarter of the stretch stands before the difference, to find the place by.
+    const qsizetype start = at - shown / 4;
+    const QByteArray part = value.mid(start, shown);
+    return "'..." + (hex ? part.toHex(' ') : part) + (value.size() > start + shown ? "...'" : "'");
+}
+
+// The reason for a value that does not stand, where the judge gave none.
+QByteArray ChangedReason(const QByteArray& key, const TMetadataEntry& before, const TMetadataEntry& after) {
+    const QByteArray& was = before.Value;
+    const QByteArray& now = after.Value;
+    const QByteArray wasQuoted = QuotedValue(was);
+    const QByteArray nowQuoted = QuotedValue(now);
+    if (was == now || wasQuoted != nowQuoted) return key + " reads " + nowQuoted + ", not " + wasQuoted;
+    // Different values with the same quote are both cut, so they differ only past the quoted bytes.
+    // Where one value begins the other, the place is the end of the shorter one.
+    const qsizetype at =
+        std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first - was.cbegin();
+    const bool hex = before.Bytes || after.Bytes;
+    return key + " reads " + QuotedAround(now, at, hex) + ", not " + QuotedAround(was, at, hex) +
+           " (first difference at byte " + QByteArray::number(at) + ")";
+}
+
+} // namespace
+
 QByteArray QuotedValue(const QByteArray& value) {
-    return '\'' + value.left(80) + (value.size() > 80 ? "...'" : "'");
+    return '\'' + value.left(ShownBytes) + (value.size() > ShownBytes ? "...'" : "'");
 }
 
 bool ReadingsAgree(const TLibraryReading& before, const TLibraryReading& after, const TReadingRules& rules,
@@ -62,9 +99,7 @@
         QByteArray reason;
         const bool stands = rules.Pair ? rules.Pair(s, c, reason) : c.Value == s.Value;
         if (!stands)
-            return fail(!reason.isEmpty()
-                            ? reason
-                            : key + " reads " + QuotedValue(c.Value) + ", not " + QuotedValue(s.Value));
+            return fail(!reason.isEmpty() ? reason : ChangedReason(key, s, c));
     }
     for (std::size_t i = 0; i < after.Entries.size(); ++i) {
         if (matched[i]) continue;
